The tests of the quiet and offline inbox panes leave out situations that a long-lived pane meets. The offline cases give every input to a brand-new pane, so a text left over from an earlier input would go unnoticed. They also have no case for an error without a source name, although Reconnect with no source produces exactly that. Nothing checks that an offline pane built without a store reports its button clicks. Please cover these situations, and successive inputs on one quiet pane too, without weakening any existing check or changing the panes.

The table test for OfflineState builds a new pane inside its loop, calls setInput once with c.input, and compares titleLabel and reasonLabel with the expected texts. That proves the mapping from an input to two texts, but only for a pane whose labels have never held anything else. A pane that follows a store lives longer than one reading, so the transition from one input to the next matters as much as the mapping itself.

The weakness is easiest to see with a hypothetical mistake. Suppose setInput wrote the reason label only when lastError holds a value, and the constructor set the general sentence. Every pane in the present loop would still show the right reason, because each one starts from the constructor's text. A pane that had already shown an SSH error would keep showing it after the error was gone, and the user would read a failure that no longer exists.

The table has a second gap. Its comment says that the title depends on the source's name and the reason depends on the error, and it points out the third case, which has a name but no error. The reverse pairing, an error without a name, is missing. That is not an exotic state: the store test clicks Reconnect with no source and then expects the reason "Turn on This computer or add an SSH machine in Settings." So I use that same sentence as the error of a fourth case, with an empty QString as the name.

For the fourth case the expected title is "Readings unavailable" and the expected reason is the error itself. The class comments on title and reason in the header state both rules, so the expectation does not depend on a guess about the implementation. The comment above the table currently explains only the third case. I extend it to describe the fourth as well, since the two together show that title and reason are really chosen independently.

To cover transitions I keep one pane, reused, outside the loop and give it the cases in turn, while a pane named fresh is still built for each case. Replacing the new pane with the reused one would be shorter, but it would drop a check that exists today. With both panes, a failure on reused alone points at something left over, and a failure on both points at the mapping. A SCOPED_TRACE says which pane is being checked.

The order of the cases does useful work here. The third case, "This computer" with std::nullopt, has to clear whatever error came before it. The fourth has no name, so the title must go from "This computer isn\u2019t answering" back to "Readings unavailable". Under the present lines this step never happens, because no pane receives a second input. Under the new lines, reused receives both inputs, and a title left over from the third case fails the comparison.

I also compare the static functions OfflineState::title and OfflineState::reason with the same expected texts. They are public and take the same input type, so the table can pin them at the cost of two lines. If a label and its function ever disagree, the result shows whether the wrong text was computed or merely not displayed. Two cases now share a title, so the outer trace carries both the title and the reason to identify the case.

QuietState deserves the same treatment, and its input has two fields that can change separately. The new test begins with "This computer", turns demoMode on and off again with the name unchanged, and then changes only the name. The expected lines are "Watching This computer", "Sample sessions", "Watching This computer", "Watching This computer and build-box" and finally "Watching build-box". Repeating the first input after the sample step shows that demo mode leaves nothing behind.

I limit that test to sourceLabel. It would be tempting to assert that the title and message stay the same in demo mode, but the header promises a rule only for the source line, and I do not want a test that fixes something nobody has decided. I also avoid measuring label sizes after a second input. How savePictures treats a pane that has been laid out before would still have to be checked, and wrapping is a separate question from stale text.

The offline pane can also be built without a store, and it then has two signals, reconnectRequested and settingsRequested. The store test exercises the buttons only through their effects on a store. The new test connects a counter to each signal and clicks one button at a time. After the Reconnect click the counters must be 1 and 0, and after the settings click they must be 1 and 1, so swapped connections would be caught immediately.

The same test checks that both labels still match the input after the clicks, because a pane without a store has nothing from which to learn a new reason. It then replaces the input with an empty one and clicks Reconnect again, expecting a count of 2, so that the connection is shown to survive a change of input. Plain lambdas with QObject::connect are enough here. QSignalSpy would bring in the Qt Test module for nothing more than two integers.

In the store test, one more expectation belongs next to the new reason: after Reconnect the title must still be "Readings unavailable", since a failed attempt does not give the pane a source. This ties the fourth table case to the situation that produces it. The comment at the top of the file also needs extending, because it describes how each pane is tested and says nothing about successive inputs or counted signals. All of this concerns tests only, so the behaviour of the panes stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts of the two panes shown when the inbox has nothing to list or no source to read.
  * QuietState gets its source through setInput and is read back from its labels; OfflineState is
- * tested the same way, then once more built on a store, where its buttons act. Where label sizes
- * matter, savePictures is called first with the width of the pane, and the labels are measured
- * afterwards.
+ * tested the same way, with the signals of its buttons counted, then once more built on a store,
+ * where its buttons act. Since a pane outlives its input, both are also given several inputs in a
+ * row. Where label sizes matter, savePictures is called first with the width of the pane, and the
+ * labels are measured afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,28 @@
     EXPECT_GT(state.messageLabel()->height(), 2 * QFontMetrics(state.messageLabel()->font()).height());
 }
 
+// One pane takes all the inputs, so a line left over from an earlier one would show.
+TEST(QuietState, ANewInputReplacesTheSourceLine) {
+    const struct {
+        QuietStateInput input;
+        QString line;
+    } steps[] = {
+        {{false, u"This computer"_s}, u"Watching This computer"_s},
+        // Only the flag changes, and then changes back.
+        {{true, u"This computer"_s}, u"Sample sessions"_s},
+        {{false, u"This computer"_s}, u"Watching This computer"_s},
+        // Only the name changes.
+        {{false, u"This computer and build-box"_s}, u"Watching This computer and build-box"_s},
+        {{false, u"build-box"_s}, u"Watching build-box"_s},
+    };
+    QuietState state;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.line.toStdString());
+        state.setInput(step.input);
+        EXPECT_EQ(state.sourceLabel()->text(), step.line);
+    }
+}
+
 // With two machines watched the line names both, whole, at any width the pane takes.
 TEST(QuietState, TheWatchedLineShowsEveryMachine) {
     for (const int width : {420, 300, 200}) {
@@ -60,7 +83,8 @@
 TEST(OfflineState, TitleAndReasonFollowTheSourceAndItsError) {
     // Title and reason are chosen separately: the title depends on the source's name, the reason
     // on the error. The third case has a name but no error and therefore pairs its own title with
-    // the general reason.
+    // the general reason. The fourth is the reverse, as after a Reconnect with no source: the
+    // general title with a reason of its own.
     const struct {
         OfflineStateInput input;
         QString title;
@@ -75,12 +99,23 @@
         {{u"This computer"_s, std::nullopt},
          u"This computer isn\u2019t answering"_s,
          u"Choose a machine to see its Claude Code, Codex and OpenCode sessions."_s},
+        {{QString(), u"Turn on This computer or add an SSH machine in Settings."_s},
+         u"Readings unavailable"_s,
+         u"Turn on This computer or add an SSH machine in Settings."_s},
     };
+    // Takes every case in turn: the third has to clear an error, the fourth a name.
+    OfflineState reused;
     for (const auto& c : cases) {
-        OfflineState state;
-        state.setInput(c.input);
-        EXPECT_EQ(state.titleLabel()->text(), c.title);
-        EXPECT_EQ(state.reasonLabel()->text(), c.reason);
+        SCOPED_TRACE(u"%1: %2"_s.arg(c.title, c.reason).toStdString());
+        EXPECT_EQ(OfflineState::title(c.input), c.title);
+        EXPECT_EQ(OfflineState::reason(c.input), c.reason);
+        OfflineState fresh;
+        for (OfflineState* state : {&fresh, &reused}) {
+            SCOPED_TRACE(state == &fresh ? "fresh pane" : "reused pane");
+            state->setInput(c.input);
+            EXPECT_EQ(state->titleLabel()->text(), c.title);
+            EXPECT_EQ(state->reasonLabel()->text(), c.reason);
+        }
     }
 }
 
@@ -114,10 +149,38 @@
         // The new reason is there as soon as the click returns, with no events processed in
         // between. It replaces the general sentence with what has to be set up.
         EXPECT_EQ(state.reasonLabel()->text(), u"Turn on This computer or add an SSH machine in Settings."_s);
+        // There is still no source to name.
+        EXPECT_EQ(state.titleLabel()->text(), u"Readings unavailable"_s);
         testing::savePictures(state, u"offline-state-reconnected"_s, 420);
     }
     store.stop();
 }
 
+// Without a store the pane only reports the clicks; what follows is up to its owner.
+TEST(OfflineState, WithoutAStoreTheButtonsReportTheirClicks) {
+    OfflineState state;
+    int reconnects = 0;
+    int settings = 0;
+    QObject::connect(&state, &OfflineState::reconnectRequested, &state, [&] { ++reconnects; });
+    QObject::connect(&state, &OfflineState::settingsRequested, &state, [&] { ++settings; });
+    const OfflineStateInput input{u"build-box"_s, u"Connection refused"_s};
+    state.setInput(input);
+
+    state.reconnectButton()->click();
+    EXPECT_EQ(reconnects, 1);
+    EXPECT_EQ(settings, 0);
+    state.settingsButton()->click();
+    EXPECT_EQ(reconnects, 1);
+    EXPECT_EQ(settings, 1);
+    // The clicks alone change no text.
+    EXPECT_EQ(state.titleLabel()->text(), OfflineState::title(input));
+    EXPECT_EQ(state.reasonLabel()->text(), OfflineState::reason(input));
+
+    // The button still reports after the input was replaced.
+    state.setInput({QString(), std::nullopt});
+    state.reconnectButton()->click();
+    EXPECT_EQ(reconnects, 2);
+}
+
 }  // namespace
 }  // namespace quillmoor
